The test that prepares the plug-in on a host thread while the rack window shows an editor plays its audio through processBlock alone. A host can also switch the plug-in to its own bypass while playing, and the rack then gets its blocks through processBlockBypassed. That path never runs here against a preparation or a ticking window. For each kind, the test should also play under the host's bypass, both around preparations and with the window ticking afterwards. It should confirm that both ways really played and that the rack counted every block it was given.

The audio thread in this test has one way to give a block to the rack: it calls processor.processBlock and adds one to a single counter. The only check on that counter is that it ends above zero. The test is meant to catch whatever goes wrong when a host thread prepares the rack under a live window, and it covers that for one of the two entry points a host can use.

The other entry point is processBlockBypassed, which the rack overrides. I know from the program that an LV2 host reaches it through its enabled port, and that the rack sends it down the same path as its own bypass, with latency-aligned dry output. Switching to it mid-play probably starts a fade inside the rack, and a preparation may land in the middle of that fade. A data race there would not show in the sanitizer builds today, because this test never makes the call.

I considered automating the rack's bypass parameter instead. That would exercise the dry output, but the blocks would still arrive through processBlock, so the entry point itself would stay untested. Letting the audio thread pick a path at random per block is also possible. Very short stretches, however, would rarely let a fade finish, and no preparation would reliably meet a settled bypass. A switch that the host thread controls is closer to what a host does, so AudioThread gets setBypassed.

The flag is an atomic that the audio thread reads once per block, inside the section guarded by inBlock. It keeps that value in a local, so the call it makes and the counter it moves always agree even if the host switches halfway through the block. I split the counter into one for active blocks and one for bypassed blocks, and blocksPlayed returns their sum.

Timing needs care. The host sleeps 15 ms per round, and on a loaded machine under a sanitizer that is no promise that a block was played in the chosen way. A bare check that some bypassed block ran could then fail now and then. So setBypassed reads the matching counter, stores the flag, and yields until that counter moves. A block already under way with the old flag moves the other counter and cannot satisfy the wait. The count has to be read before the store, since otherwise the very next block could slip in between and the call would wait for one more than it needs.

That wait only ends while audio is playing, so setBypassed must not be called between pause and resume. In the host loop I call it right after the 15 ms sleep, when the previous round has already resumed the audio. The setting then holds through the preparation in that round and through the sleep of the next one. One stretch therefore covers the switch itself, a preparation made under bypass, and playback after it.

With the condition i % 3 == 1, round 0 stays active, round 1 turns bypass on, and round 2 turns it off again after its sleep. Today the blocks in round 1 go to processBlock like all the others. With the switch, the blocks from that point until round 2 calls setBypassed go to processBlockBypassed, and at least one of them is certain because the call waits for it. Rounds 4 and 7 behave the same way. In a round that keeps the previous setting, the call merely waits for one more block of that kind.

After host.join() the message thread is the only one left that can act as the host. The present code ticks the window for 60 ms of active playback at that point. I put a 60 ms bypassed stretch before it, so the window also ticks against a rack that stays bypassed, and I check there that the kind's editor is still the one shown. Bypass then goes off and the existing 60 ms follow. This costs about 60 ms more per kind, which seems acceptable.

The rack also publishes blockCount, which counts calls to both entry points with at least one sample, and the editors' refresh clocks use it to tell a stopped host from a playing one. A bypassed host is still playing, so its blocks must count. I record the count before the audio thread starts and compare the difference with blocksPlayed at the end. If the thread gives 300 active and 40 bypassed blocks, the rack's count must have grown by exactly 340. The test's own ticks should add nothing to it, since the fixture gives blocks of its own only when it is told that the host plays.

That equality needs a quiet audio thread, because a block could otherwise be counted by the rack and not yet by the test. Calling audio.pause() first settles this, as it returns only when no block is under way. The old check that something played becomes two checks, one per path, and together they imply it. What the test pins down is that both paths ran, that the editor survived a steady bypass, and that no block was missed. Any race remains for the sanitizers to report.

@@ -6,8 +6,9 @@
 // Each kind in turn is powered and focused, so the window shows its own editor; an audio thread
 // plays blocks of the prepared size or less; a host thread stops it, prepares at another rate and
 // block size, and lets it play again, over and over; between two preparations the same thread
-// automates the kind's parameters and now and then saves or loads a session, while the audio
-// plays. The test's own
+// automates the kind's parameters, now and then saves or loads a session, and switches the host's
+// own bypass (the audio thread then gives its blocks to processBlockBypassed, as for an LV2 host
+// whose enabled port is off), while the audio plays. The test's own
 // thread is the message thread: it ticks the window, the shown editor's refresh clock and the message loop
 // the whole time. The fault shows as a report of AddressSanitizer or ThreadSanitizer (the sanitizer builds
 // run this test), or as a crash; the normal build checks that the window still shows the kind afterwards.
@@ -102,7 +103,24 @@
         wantPause.store (false);
     }
 
-    int blocksPlayed() const noexcept { return blocks.load(); }
+    /** The thread acting as the host, while the audio plays (not between pause() and resume()):
+        switches the host's own bypass, and returns once a block has been played that way, so
+        that even a slow machine plays some of each. */
+    void setBypassed (bool on)
+    {
+        // Read before the switch: the very next block may already be the one waited for. A block
+        // under way with the old setting moves the other count.
+        const auto& played = on ? bypassedBlocks : activeBlocks;
+        const int before = played.load();
+        hostBypass.store (on);
+        while (played.load() == before)
+            std::this_thread::yield();
+    }
+
+    /** Blocks given to processBlock, to processBlockBypassed, and to both together. */
+    int activeBlocksPlayed() const noexcept { return activeBlocks.load(); }
+    int bypassedBlocksPlayed() const noexcept { return bypassedBlocks.load(); }
+    int blocksPlayed() const noexcept { return activeBlocksPlayed() + bypassedBlocksPlayed(); }
 
 private:
     void run()
@@ -130,8 +148,13 @@
                     view.setSample (c, i, s);
             }
             position += n;
-            processor.processBlock (view, midi);
-            blocks.fetch_add (1);
+            // Read once, so that the call and the count agree when the host switches meanwhile.
+            const bool bypass = hostBypass.load();
+            if (bypass)
+                processor.processBlockBypassed (view, midi);
+            else
+                processor.processBlock (view, midi);
+            (bypass ? bypassedBlocks : activeBlocks).fetch_add (1);
             inBlock.store (false);
             // A real device waits for its next period; this lets the other threads run.
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -141,7 +164,8 @@
     juce::AudioProcessor& processor;
     std::atomic<bool> quit{false}, wantPause{false}, inBlock{false};
     std::atomic<int> preparedBlock{512};
-    std::atomic<int> blocks{0};
+    std::atomic<bool> hostBypass{false};
+    std::atomic<int> activeBlocks{0}, bypassedBlocks{0};
     std::thread thread;
 };
 
@@ -194,6 +218,7 @@
 
         std::atomic<int> prepares{0};
         {
+            const auto countBefore = processor->blockCount();
             AudioThread audio (*processor);
             std::thread host (
                 [&]
@@ -203,6 +228,9 @@
                     {
                         const auto& s = kSettings[(size_t) i % std::size (kSettings)];
                         std::this_thread::sleep_for (std::chrono::milliseconds (15));
+                        // Holds until the same place in the next round: through this round's
+                        // preparation and the playing after it.
+                        audio.setBypassed (i % 3 == 1);
                         for (int w = 0; w < 8; ++w)
                         {
                             // As a wrapper passes the host's automation on: the value, then its
@@ -229,8 +257,21 @@
             while (prepares.load() < kPreparesPerKind)
                 messageThreadRound (identity, kind);
             host.join();
+
+            // The host's thread is gone, so this one switches the bypass: the window ticks on
+            // under a host that stays bypassed, then under one that plays the rack again.
+            audio.setBypassed (true);
             runMessageThread (identity, kind, 60);
-            EXPECT_GT (audio.blocksPlayed(), 0);
+            EXPECT_NE (body().editorFor (identity), nullptr) << "under the host's bypass";
+            audio.setBypassed (false);
+            runMessageThread (identity, kind, 60);
+
+            // With no block under way, the rack has counted every block of either way (the
+            // editors' refresh clocks tell a stopped host by that count).
+            audio.pause();
+            EXPECT_GT (audio.activeBlocksPlayed(), 0);
+            EXPECT_GT (audio.bypassedBlocksPlayed(), 0);
+            EXPECT_EQ (processor->blockCount() - countBefore, (std::uint64_t) audio.blocksPlayed());
         }
 
         // Afterwards the window shows the kind's editor on the module of the last preparation.
